The image library's start-up and shut-down code gives no diagnostics when something goes wrong. If one of the units throws while the library starts or shuts down, the exception that comes out does not say which unit raised it. A LibraryShutdown with no outstanding start-up is ignored silently, and a SetIEPixelLimit call refused because the library is already started shows only in a return value that is easily dropped. Please have each of these cases leave a clear line on standard error. Exceptions, return values, the order of the units and the start-up counting must stay as they are, and a normal run must print nothing new.

RunUnitStartups calls nine functions one after the other, from DownloadStartup to CCITTStartup, and RunUnitShutdowns calls five. Both are plain sequences with nothing around the calls. If any of them throws, the exception passes straight through, and the only information left is its type and its text. For something as general as std::bad_alloc, that does not tell anyone whether the JPEG 2000 tables, the format registry or the fax decode trees were being built.

Two other situations are equally quiet. LibraryShutdown returns at once when g_StartupCount is 0, so a program whose start-ups and shut-downs do not balance gets no hint of it. SetIEPixelLimit returns false when g_StartupCount is not 0, which is correct, but a caller that ignores the result believes its limit will apply. I know that some test code does call it without looking at the result, so this is a realistic way to lose the information.

For the unit calls I want one small helper, RunUnit, which takes a name and a function pointer, runs the function, and on an exception prints the name and the reason before rethrowing. Every one of the fourteen functions takes no arguments and returns void, so a plain void (*)() is enough and no std::function is needed. The name I pass is the function's own name, because J2000Startup in a message can be searched for directly, and it already tells a start-up from a shut-down without a second parameter.

An alternative would be to keep the sequences as they are, record the current step in a variable, and catch once in LibraryStartup and once in LibraryShutdown. That needs extra mutable state that must be updated before each call, and a forgotten update would blame the wrong unit. Pairing the name with the call on one line makes that mistake much harder. Wrapping the exception in a new one that carries the unit name would also work, but it would change the type that callers receive, and that must not happen.

The helper has to rethrow with a bare throw, so that the same exception object continues with its full type. It needs two handlers: one for std::exception, which can print what(), and one for anything else, which prints "unknown exception". LibraryStartup says that an exception leaves the count unchanged and the lock released. That remains true, because the exception still leaves RunUnitStartups before ++g_StartupCount is reached. The sequence also still stops at the first failing unit, in the shut-down direction as well, so no later unit runs that would not run today.

As for where the text goes, I choose std::fprintf to stderr. This code runs before the library is usable and after it has been torn down, so a message here should not depend on any part of the library. It also does not throw, so reporting cannot replace the exception being reported. The only new includes are <cstdio> and <exception>. All messages start with "image library:" so that they can be recognised among a program's other output.

Take J2000Startup throwing std::bad_alloc as an example. Under the present lines the caller receives std::bad_alloc and nothing is printed. Under the new lines the caller receives the same std::bad_alloc, and stderr first gets "image library: J2000Startup failed: " followed by the text of what(), which is "std::bad_alloc" with the GNU standard library. If all nine functions return normally, nothing is printed, so a healthy start looks the same as before.

For the limit, suppose the library was started with 4000 in force and someone calls SetIEPixelLimit(9000). Today the call returns false and says nothing. With the new lines it still returns false, g_RequestedPixelLimit is still untouched, and stderr gets "image library: pixel limit 9000 refused, the library is started; 4000 stays in force". I print both numbers because the value in force is what the reader needs next. Both are int64_t, so I cast them to long long for %lld, which keeps the format correct on every platform. A request made before the start is still accepted and clamped to 1..IEMaxPixels without a message, since it succeeds as documented.

For the unmatched LibraryShutdown, the early return stays and only gains a line before it. I do not turn it into an assertion or an exception, because the call is harmless today and existing programs may rely on that. The message is written while g_StartupLock is held, as is the one in SetIEPixelLimit. These paths are rare, and holding the lock keeps the reported limit consistent with the count that caused the refusal.

A test can capture stderr around a refused SetIEPixelLimit and check that it returns false and that both numbers appear. A second one can release all outstanding start-ups, call LibraryShutdown once more, and expect the message together with a count of 0, then start the library again for the tests that follow. A balanced start and stop should print no line beginning with "image library:". The throwing path is harder to reach, since the public functions offer no way to make a unit fail, so I would check that part by reading it.

@@ -1,6 +1,8 @@
 #include "imageio/librarystartup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <numbers>
 
@@ -21,6 +23,20 @@
 // The limit the next start-up installs in IEPixelLimitInForce (both guarded by g_StartupLock for
 // writing; the limit in force is read without it).
 int64_t g_RequestedPixelLimit = IEMaxPixels;
+
+// Runs one unit's start-up or shut-down. An exception is reported on stderr under Name, the
+// function's own name, and then goes on to the caller unchanged.
+void RunUnit(const char* Name, void (*Run)()) {
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "image library: %s failed: %s\n", Name, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "image library: %s failed: unknown exception\n", Name);
+    throw;
+  }
+}
 
 void InitGrayWeights() { GrayWeights = TGrayWeights{21, 71, 8}; }
 
@@ -44,25 +60,26 @@
 // The unit start-ups in their fixed order: the JPEG 2000 reader's tables after the image unit, the
 // format registry after the LZW hooks.
 void RunUnitStartups() {
-  DownloadStartup();  // the network library, once for the process, before any thread loads
-  InitGrayWeights();
-  InitializeHyieutils();
-  J2000Startup();
+  // The network library, once for the process, before any thread loads.
+  RunUnit("DownloadStartup", DownloadStartup);
+  RunUnit("InitGrayWeights", InitGrayWeights);
+  RunUnit("InitializeHyieutils", InitializeHyieutils);
+  RunUnit("J2000Startup", J2000Startup);
   // The load/save unit: the LZW hooks first, then the format registry, then the row colours.
-  InitLZWHooks();
-  ImageIOStartup();
-  InitRowColors();
-  InitBits1ExpansionTable();  // image processing
-  CCITTStartup();             // the fax decode trees, last
+  RunUnit("InitLZWHooks", InitLZWHooks);
+  RunUnit("ImageIOStartup", ImageIOStartup);
+  RunUnit("InitRowColors", InitRowColors);
+  RunUnit("InitBits1ExpansionTable", InitBits1ExpansionTable);  // image processing
+  RunUnit("CCITTStartup", CCITTStartup);                        // the fax decode trees, last
 }
 
 // The unit shut-downs, in the reverse order of RunUnitStartups.
 void RunUnitShutdowns() {
-  CCITTShutdown();
-  FinalizeRowColors();  // load/save unit: the cached CMYK and sRGB profiles
-  ImageIOShutdown();    // load/save unit: the plug-ins, then the format registry
-  J2000Shutdown();
-  FinalizeHyieutils();
+  RunUnit("CCITTShutdown", CCITTShutdown);
+  RunUnit("FinalizeRowColors", FinalizeRowColors);  // load/save unit: the cached CMYK and sRGB profiles
+  RunUnit("ImageIOShutdown", ImageIOShutdown);      // load/save unit: the plug-ins, then the format registry
+  RunUnit("J2000Shutdown", J2000Shutdown);
+  RunUnit("FinalizeHyieutils", FinalizeHyieutils);
 }
 }  // namespace
 
@@ -78,7 +95,10 @@
 
 void LibraryShutdown() {
   std::lock_guard<std::mutex> lock(g_StartupLock);
-  if (g_StartupCount == 0) return;
+  if (g_StartupCount == 0) {
+    std::fprintf(stderr, "image library: LibraryShutdown without a matching LibraryStartup, ignored\n");
+    return;
+  }
   if (--g_StartupCount == 0) {
     RunUnitShutdowns();
     g_Started = false;
@@ -89,7 +109,13 @@
 
 bool SetIEPixelLimit(int64_t limit) {
   std::lock_guard<std::mutex> lock(g_StartupLock);
-  if (g_StartupCount != 0) return false;
+  if (g_StartupCount != 0) {
+    // Callers may drop the result, so the refusal is also told here.
+    std::fprintf(stderr,
+                 "image library: pixel limit %lld refused, the library is started; %lld stays in force\n",
+                 static_cast<long long>(limit), static_cast<long long>(IEPixelLimitInForce.load()));
+    return false;
+  }
   g_RequestedPixelLimit = limit < 1 ? 1 : (limit > IEMaxPixels ? IEMaxPixels : limit);
   return true;
 }
